When a run earns fewer than three stars, the level-complete panel shows the earned ones and leaves blank space where the others would be. The panel should also show the missing stars faintly, so players can see the rating is out of three and how many they missed.

The level-complete panel builds three star images in a row at x -140, 0 and 140 inside the Stars node. Each one is hidden and handed to LevelComplete through outcome.Stars. LevelComplete then reveals as many as the run earned, one after another. A star that is not earned simply stays hidden, and nothing else marks its place, so the panel never says that three were possible. With one star, the row is a single star sitting left of centre.

I want a faint star permanently in each of the three places, with the gold one appearing on top. The obvious alternative is to leave all three gold stars active and dim the unearned ones by colour. That would change what the reveal means, because LevelComplete works by activating the objects in outcome.Stars, and its header does not change here. Separate StarSlot images need no behaviour at all. They use the same "star" sprite, position and size as the gold star, tinted white at an alpha of 0.16, which should read as an empty place on the dark panel.

Order matters, because later siblings draw on top. Each slot therefore has to be created before the star that covers it. Neighbouring places are 140 apart and the images are 110 wide, so one loop can create both without any overlap between places. The slots stay active themselves, but the panel is hidden at scene start, so they only appear once it opens. The names Star0 to Star2 and the objects in outcome.Stars stay as they are, and the description at the top of the file should mention the new children.

Take a run that ends with the gauge at 0.5, which LevelComplete rates at two stars. At present, gold stars appear at x -140 and 0, and x 140 stays blank. With the slots, the same two gold stars appear and a faint one remains at x 140. A test should check that the three slots are active on the open panel, that each comes before its star among the children of Stars, and that the unearned Star2 is still inactive in this example.

@@ -10,7 +10,8 @@
 //   Hud/VantorCanvas                      Vantor_DashboardDisplay (tag "VantorCanvas"), Off in the menus
 //     Driving/Gas, Brake, Left, Right, Handbrake, StartEngine, Gear/Lever, Speed, GearLabel, ShiftHint
 //     Customization
-//   LevelCompletePanel                    LevelComplete: Stars/Star{k}, CoinIcon, Coins, buttons
+//   LevelCompletePanel                    LevelComplete: Stars/StarSlot{k} (faint, always shown),
+//                                         Stars/Star{k}, CoinIcon, Coins, buttons
 //   LevelFailedPanel                      the crash panel: RestartBtn, HomeBtn, SkipBtn
 //   PausePanel                            ResumeBtn, RestartBtn, HomeBtn (and the sound settings)
 #include "level/level_complete.h"
@@ -185,9 +186,14 @@
   ui::label(e, &complete, "Title", "Parked!", {0.f, 170.f}, {680.f, 80.f}, 60.f).bold = true;
   LevelComplete& outcome = complete.add<LevelComplete>();
   Object& stars = ui::node(e, &complete, "Stars", {0.f, 60.f}, {420.f, 120.f});
+  // A faint star marks each place, so a run that earns one or two stars shows what it missed.
+  static constexpr Color kStarSlotColor{1.f, 1.f, 1.f, 0.16f};
+  static constexpr glm::vec2 kStarSize{110.f, 110.f};
   for (int k = 0; k < 3; ++k) {
-    Image& star = ui::image(e, &stars, "Star" + std::to_string(k), {-140.f + 140.f * float(k), 0.f}, {110.f, 110.f},
-                            "star", ui::kAccentColor);
+    const glm::vec2 place{-140.f + 140.f * float(k), 0.f};
+    // The slot comes first: the earned star draws over it.
+    ui::image(e, &stars, "StarSlot" + std::to_string(k), place, kStarSize, "star", kStarSlotColor);
+    Image& star = ui::image(e, &stars, "Star" + std::to_string(k), place, kStarSize, "star", ui::kAccentColor);
     outcome.Stars[std::size_t(k)] = &ui::hidden(star.object());
   }
   ui::image(e, &complete, "CoinIcon", {-70.f, -45.f}, {44.f, 44.f}, "coin", ui::kAccentColor);
